The tests of `RCZEVRADataAccess` call the box search and the two calls that move or unload the map only after the scene has been freed, so they cover just the failure side. A box search that returned the wrong links, or an unload that destroyed the scene, would go unnoticed. Please cover the working side on the sketched map: which links a small box finds at a junction, at a dead end, in the middle of a link and at an isolated node, and that an unloaded map can be loaded again around a point. Please also confirm that a freed scene stays gone.

The test for null inputs and a freed scene calls `GetLinksInBox`, `LoadMapAroundPt` and `UnLoadMap` when `GetMapScene` already gives null. The search is expected to return -1, the move is commented as doing nothing, and the unload is called without any check after it. These calls prove that a missing scene is tolerated. They say nothing about what the three methods do when there is a scene, which is how a route search uses them.

The header states the working contract clearly. `GetLinksInBox` gives the links whose shape meets a box in degrees and returns 0 when there is a scene. `UnLoadMap` releases the tiles but keeps the scene, while `FreeMap` removes the scene itself. A mistake such as `UnLoadMap` behaving like `FreeMap` would pass the present checks, because they call it only once the scene is already gone. I want tests that separate these cases.

For the box search I add a helper, `LinksNear`, which takes a point, searches a small box around it, expects 0 and returns the links as a set. It also checks that each entry's key equals the key of the link stored under it. It builds the `CMRect` from a centre and one number, as the freed-scene check already does. Whether that number is the half-width or the full width of the box does not matter here: 5e-5 degrees of latitude is about 5.6 m, and the sketch has 15 m cells, so the box reaches no neighbouring node either way.

Four positions pin the search down. At D the expected set is BD alone, and at B it is AB, BC and BD. At 45 m along AB the box contains no node, so AB can be found there only through its shape; a search that looked at end points alone would return an empty set. At Z, which no road reaches, the set must be empty while the result is still 0. For comparison, the present check passes a box around 116.3, 39.9 with 0.1 and expects -1, because the scene has been freed. The new call with a box around D expects 0 and exactly one link.

The helper takes a point instead of a node name because the position in the middle of AB has no name. `PointOf` and `PointAlong` both give a `LonLat`, so the new tests contain no coordinates of their own. I compare link pointers with those from `GetLinkByKey`, which ties the box search to the key lookup. That is sound within one test as long as the tile stays loaded.

Unloading gets its own test, since pointers from before the unload must not be used afterwards. It remembers the scene, calls `UnLoadMap`, and expects the same scene pointer, a null link for AB and an empty box result at B. Then it calls `LoadMapAroundPt` at B and expects AB to be found again and three links near B. I compare only presence and count after the reload, because the links may be new objects at other addresses. The reload runs inside an `OutputCapture`, since a scene move prints to standard output.

In the freed-scene test I keep every existing call and sharpen what surrounds them. The map passed to the failing box search must still be empty after the -1. After `LoadMapAroundPt` and `UnLoadMap`, `GetMapScene` must still be null, which turns the comment about doing nothing into something the test verifies. The header documents that loads do nothing without a scene, so this follows from the stated behaviour.

Two small things go with this. The file already uses `std::map` without including `<map>` itself, and the helper uses it again, so I include it directly. The opening comment lists what the tests check, so it should name box searches and unloading as well. Only the tests change, and the main remaining assumption is that link shapes in a route scene are in degrees, which the comments on both `GetLinksInBox` declarations state.

@@ -1,14 +1,15 @@
 /*
- * Checks map lookups, link ends and default speeds of RCZEVRADataAccess on a small road map drawn
- * as text. The fixture's helpers turn sketch names such as AB into the keys and coordinates of the
- * built map, so the tests hold no tile ids or indexes. Each fixture test starts the data manager,
- * gets an access to the loaded tile on demand, and drops that access before the data manager is
- * destroyed. The speed test needs no map and works on bare links.
+ * Checks lookups, box searches, unloading, link ends and default speeds of RCZEVRADataAccess on a
+ * small road map drawn as text. The fixture's helpers turn sketch names such as AB into the keys
+ * and coordinates of the built map, so the tests hold no tile ids or indexes. Each fixture test
+ * starts the data manager, gets an access to the loaded tile on demand, and drops that access
+ * before the data manager is destroyed. The speed test needs no map and works on bare links.
  */
 #include "RouteCalculation/RCZEVRADataAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -93,6 +94,22 @@
         EXPECT_NEAR(point.getY(), at.dLat, 1e-6) << strNode;
     }
 
+    // The links that a box search finds close to the point.
+    std::set<MELink*> LinksNear(const testsupport::LonLat& at)
+    {
+        std::map<GeoLineKey, MELink*> box;
+        // 5e-5 degrees of latitude is about 5.6 m, well below the 15 m cell of the sketch, so the
+        // box reaches no neighbouring node.
+        EXPECT_EQ(Access().GetLinksInBox(CMRect(CMPoint(at.dLon, at.dLat), 5e-5), box), 0);
+        std::set<MELink*> links;
+        for (const auto& entry : box)
+        {
+            EXPECT_EQ(entry.first, entry.second->GetKey());
+            links.insert(entry.second);
+        }
+        return links;
+    }
+
     std::unique_ptr<RCZEVRADataAccess> m_pAccess;
 };
 
@@ -132,6 +149,36 @@
     EXPECT_FALSE(Access().GetConnectLinksOfNode(pZ, zIn, zOut));
     EXPECT_TRUE(zIn.empty());
     EXPECT_TRUE(zOut.empty());
+}
+
+TEST_F(RCDataAccessTest, ABoxFindsTheLinksWhoseShapeMeetsIt)
+{
+    MELink* pAB = Access().GetLinkByKey(Key("AB"));
+    MELink* pBC = Access().GetLinkByKey(Key("BC"));
+    MELink* pBD = Access().GetLinkByKey(Key("BD"));
+    EXPECT_EQ(LinksNear(s_builder->PointOf("D")), (std::set<MELink*>{pBD}));
+    EXPECT_EQ(LinksNear(s_builder->PointOf("B")), (std::set<MELink*>{pAB, pBC, pBD}));
+    // No node lies in this box, so AB is found by its shape alone.
+    EXPECT_EQ(LinksNear(s_builder->PointAlong("AB", 45.0)), (std::set<MELink*>{pAB}));
+    EXPECT_TRUE(LinksNear(s_builder->PointOf("Z")).empty());
+}
+
+TEST_F(RCDataAccessTest, UnloadingKeepsTheSceneAndAMoveLoadsTheTileAgain)
+{
+    const testsupport::LonLat atB = s_builder->PointOf("B");
+    ASSERT_NE(Access().GetLinkByKey(Key("AB")), nullptr);
+    DMMapScene* pScene = Access().GetMapScene();
+    Access().UnLoadMap();
+    EXPECT_EQ(Access().GetMapScene(), pScene);
+    EXPECT_EQ(Access().GetLinkByKey(Key("AB")), nullptr);
+    EXPECT_TRUE(LinksNear(atB).empty());
+    {
+        OutputCapture quiet;
+        Access().LoadMapAroundPt(CMPoint(atB.dLon, atB.dLat));
+    }
+    // The links may be new objects, so no pointer from before the unloading is compared.
+    EXPECT_NE(Access().GetLinkByKey(Key("AB")), nullptr);
+    EXPECT_EQ(LinksNear(atB).size(), 3u);
 }
 
 TEST_F(RCDataAccessTest, NullInputsAndAFreedSceneGiveNullFalseOrMinusOne)
@@ -156,8 +203,10 @@
     EXPECT_FALSE(Access().GetConnectNodesOfLink(pAB, pStart, pEnd));
     std::map<GeoLineKey, MELink*> box;
     EXPECT_EQ(Access().GetLinksInBox(CMRect(CMPoint(116.3, 39.9), 0.1), box), -1);
+    EXPECT_TRUE(box.empty());
     Access().LoadMapAroundPt(CMPoint(116.3, 39.9));  // does nothing
     Access().UnLoadMap();
+    EXPECT_EQ(Access().GetMapScene(), nullptr);
     RCResult leg;
     leg.m_vecLink.push_back(new RCResultLink());
     leg.m_vecLink.back()->m_stKey = Key("AB");
